The number on the icon's display can't be changed without reworking the drawing. The digit drawing knows the shapes of 2, 4 and 5, and any other digit silently comes out blank. The layout beside it is worked out by hand for "2.54".

Please make the reading something a maintainer can set in one place: one to three digits with one decimal point, using any decimal digits, still right-aligned on the display. A reading that doesn't fit that form should stop the build instead of giving a broken icon. The icon must keep showing "2.54" and look exactly as it does today.

The number on the display is currently spread over several statements. `addDigit` is called three times with the literals '2', '5' and '4', and the point is pushed between the first two calls as a small square of side `t`. The same reading is also baked into the arithmetic: the width of a digit comes from `(room - t - 3 * gap) / 3`, and the start position subtracts `3 * w + t + 3 * gap`. Both expressions hold only for three digits and one point. Changing the number therefore means changing the calls, the cursor steps and possibly both formulas together.

The switch in `addDigit` is the less obvious half of the problem. It has cases for '2', '4' and '5', and everything else reaches `default`, which leaves `lit` empty. Suppose someone wants "3.14" and replaces the literals. '3' and '1' then light no segments, so the display shows a point and a 4 with blank cells around them. Nothing fails at build time or at run time. With the full set of cases, '3' lights `a`, `b`, `g`, `c` and `d`, while '1' lights `b` and `c`. The rectangles `a` to `g` already exist for every cell, so the missing digits need no new geometry.

I put the text in one constant, `Reading`, and let the layout derive its counts from it. A parameter on `draw` would be the other obvious route, but `make_icons.cpp` and `pictures.cpp` call it with a size alone, and the window and the installed icons are meant to share one picture. A second reading per call would work against that. A constant beside the colours is the same kind of design choice as the colours themselves, and it needs no change to the interface.

Since `Reading` holds exactly one point, the digit count is its length minus one. Every character except the last is followed by a gap, so there are as many gaps as digits. The part of the width that does not depend on `w` is thus `t + digits * gap`, which I call `fixed`. Both the width limit and the right-aligned start use it, so they cannot disagree. The loop then advances by `t + gap` after a point and by `w + gap` after a digit, as the separate calls do now.

For "2.54", `digits` is 3 and `fixed` is `t + 3 * gap`, which are the terms in the present formulas. Take a display 18 wide and 7 high with `t` and `gap` at 1, `room` at 14 and `h` at 5. The present width is the smaller of 3 and `floor(10 / 3)`, so 3, and the number takes 13 pixels. The new expressions give the same 3 and 13. The shapes also keep their order: 2, point, 5, 4. I leave the segment order of the three existing digits alone, so the SVG text should not move either.

The same numbers show why the length needs a limit. A fourth digit beside the point makes `fixed` 5 and leaves `floor(9 / 4)`, which is 2 pixels per digit. With segments one pixel thick, the left and right strokes then touch and the digit is unreadable. A shorter reading is fine: "7." gets a width of 3 and takes 5 pixels, still ending at the right margin.

I check these rules with `static_assert`, because the reading is known at compile time and a wrong one is a mistake in the source. The checks require decimal digits and points only, exactly one point, and a length of two to four characters. Together they guarantee at least one digit, so the division by `digits` is safe. `std::string_view` offers the needed searches as `constexpr`, at the cost of one standard header.

Tests should pin that the picture is unchanged. The existing comparison of the painted SVG with `draw(256)` covers their agreement, but it would pass if both changed together. A useful addition is a check of the red pixels on the 32-pixel display against the expected "2.54" pattern. The header's description names "2.54" too, so whoever changes the reading later has to update that sentence. It also describes the 16-pixel icon as having a plain display line, so I word the constant's comment for 32 pixels and up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 const QColor DigitKey(0xff, 0xff, 0xff);
 const QColor OperatorKey(0x30, 0x58, 0xe8);
 
+// What the display reads from 32 pixels up: the inches-to-centimetres factor. One decimal point
+// and up to three digits; more would be too narrow to read at 32 pixels.
+constexpr std::string_view Reading = "2.54";
+static_assert(Reading.find_first_not_of("0123456789.") == std::string_view::npos);
+static_assert(Reading.find('.') != std::string_view::npos &&
+              Reading.find('.') == Reading.rfind('.'));
+static_assert(Reading.size() >= 2 && Reading.size() <= 4);
+
 // One shape of the picture. The raster drawing and the SVG are both made from a list of these,
 // so they cannot drift apart.
 struct Shape {
@@ -55,14 +64,35 @@
     const QRectF e(x, mid, t, y + h - mid), c(x + w - t, mid, t, y + h - mid);
     std::vector<QRectF> lit;
     switch (digit) {
+    case '0':
+        lit = {a, b, c, d, e, f};
+        break;
+    case '1':
+        lit = {b, c};
+        break;
     case '2':
         lit = {a, b, g, e, d};
         break;
+    case '3':
+        lit = {a, b, g, c, d};
+        break;
     case '4':
         lit = {f, g, b, c};
         break;
     case '5':
         lit = {a, f, g, c, d};
+        break;
+    case '6':
+        lit = {a, f, g, e, c, d};
+        break;
+    case '7':
+        lit = {a, b, c};
+        break;
+    case '8':
+        lit = {a, b, c, d, e, f, g};
+        break;
+    case '9':
+        lit = {a, f, g, b, c, d};
         break;
     default:
         break;
@@ -108,24 +138,28 @@
     const QRectF screen = grid.rect(7, 3, 18, 7);
     scene.shapes.push_back({screen, size >= 48 ? grid.px(0.5) : 0, Screen, {}, 0});
 
-    // "2.54", the inches-to-centimetres factor, right-aligned on the display.
+    // The reading, right-aligned on the display.
     const double margin = std::max(1.0, std::round(screen.height() / 7));
     const double t = std::max(1.0, std::floor(k));
     const double gap = t;
     double h = screen.height() - 2 * margin;
     if (std::fmod(h - t, 2) != 0) h -= 1; // the middle segment on a whole pixel
     const double room = screen.width() - 2 * grid.px(2);
+    const int digits = static_cast<int>(Reading.size()) - 1;
+    const double fixed = t + digits * gap; // the point and the gaps between the characters
     const double w =
-        std::min(std::max(3 * t, std::round(h * 0.6)), std::floor((room - t - 3 * gap) / 3));
+        std::min(std::max(3 * t, std::round(h * 0.6)), std::floor((room - fixed) / digits));
     const double top = screen.top() + std::floor((screen.height() - h) / 2);
-    double x = screen.right() - grid.px(2) - (3 * w + t + 3 * gap);
-    addDigit(scene, '2', x, top, w, h, t);
-    x += w + gap;
-    scene.shapes.push_back({QRectF(x, top + h - t, t, t), 0, Segment, {}, 0});
-    x += t + gap;
-    addDigit(scene, '5', x, top, w, h, t);
-    x += w + gap;
-    addDigit(scene, '4', x, top, w, h, t);
+    double x = screen.right() - grid.px(2) - (digits * w + fixed);
+    for (const char symbol : Reading) {
+        if (symbol == '.') {
+            scene.shapes.push_back({QRectF(x, top + h - t, t, t), 0, Segment, {}, 0});
+            x += t + gap;
+        } else {
+            addDigit(scene, symbol, x, top, w, h, t);
+            x += w + gap;
+        }
+    }
 
     // Four by four keys between the display's edges and from below it to the body's foot.
     const double keysTop = grid.px(12), keysBottom = grid.px(30);
